The held screen picture gets wrong colours when the screen's visual does not use the 0xRRGGBB pixel layout. On a 30-bit screen, the areas that no monitor covers come out cyan instead of white. The image parts and the fills of an overlay's first frame also get wrong colours there. On a 16-bit screen a pure red fill turns black.

What this code draws into the picture should have the intended colour in the layout of the screen's true-colour visual, so that the first frame looks right. Screens that use 0xRRGGBB must get the same pixels as today.

The pixmap holds pixels in the X server's own format. Copying the root into it is safe in any format, because the server moves its own values. The trouble starts where this code supplies a pixel value itself. It does so in three places: the white for uncovered areas in `Hold`, the rows that `PutImageParts` sends, and the fill colour in `BeginFrame`. All three assume that a pixel is 0xRRGGBB.

That assumption holds for the usual 24-bit visual, but the depth does not guarantee it. `PutImageParts` refuses a `depth_` below 24 or a format that is not 32 bits per pixel, and a depth of 30 passes both tests if its pixels take 32 bits, as they normally do. The usual depth-30 layout has ten bits per channel, with masks 0x3ff00000, 0x000ffc00 and 0x000003ff. The fill in `BeginFrame` tests no depth next to its colour. It only masks `fillColour` with 0xffffff.

White shows the effect. With those ten-bit masks, 0xffffff means blue 1023, green 1023 and red 15, which is cyan. The correct value is 0x3fffffff. This matters beyond the first frame, because a grab can read the held pixmap instead of the screen, so the wrong colour can also end up in the grabbed bitmap.

Pure red goes wrong in two different ways. As an opaque image pixel it is 0xffff0000, which a ten-bit visual reads as red 1023, green 960 and blue 0, close to yellow. As a fill it is 0xff0000 after masking, which reads as red 15, green 960 and blue 0, so it is green. With conversion, both become 0x3ff00000. At depth 16 with the common 5-6-5 masks, the server keeps only the low 16 bits of 0xff0000, which are zero, so the fill is black. The converted value is 0xf800.

The server already describes the layout. Its setup data lists the visuals with their red, green and blue masks, and this object knows its visual as `visual_`. I can therefore find the masks by walking the setup data, which the client received when it connected, so no round trip is needed. Deciding by depth number alone would be weaker, since two visuals of the same depth can place red and blue differently. The masks settle that case as well.

Refusing depth 30 in `PutImageParts` would be a smaller change, but it only solves part of the problem. Such a screen would lose the server-drawn first frame whenever the frame has image parts, and the white in `Hold` and the fills would still be wrong. Converting the colour fixes all three places with one rule and keeps the fast path available. The existing refusals stay as they are, so image parts on a 16-bit screen are still left for the window to send.

For the scaling, the lowest set bit of a mask gives the channel's position, and the mask divided by that bit gives the channel's maximum. An 8-bit value is multiplied by that maximum and divided by 255 with rounding, then moved into place by multiplying by the low bit. So 0 stays 0 and 255 reaches the full maximum at any channel width. A plain left shift by two would turn 255 into 1020 in a ten-bit channel, and white would not quite be white. For a mask of 0xff the formula returns the value unchanged.

A zero mask would cause a division by zero, and visuals that use a colour map can have zero masks. The lookup therefore accepts a visual only when all three masks are nonzero, and otherwise falls back to 0xRRGGBB, which is what the code assumes now. The same fallback covers a visual that the setup data does not list. Neither case gets worse than it is today.

On a 0xRRGGBB visual nothing may change. White remains 0xffffff, and a fill keeps its low 24 bits, because the conversion ignores the alpha byte just as the present mask does. Image rows still go through `std::copy`, so their words are sent untouched, including the top byte, and there is no cost per pixel. Only other layouts pay for the conversion, and image parts are meant to be a few strips, so I see no need for a lookup table.

A test should pin the pixel values for white, black and pure red at the 8-8-8, 10-10-10 and 5-6-5 masks, and for an 8-8-8 layout with red and blue swapped. On a virtual server at depth 30, `Hold` with two monitors of unequal height should leave 0x3fffffff in the uncovered strip. An image part and a fill of the same red should read back as the same pixel. It still has to be checked that the grab code decodes the held pixmap by the visual's layout too.

@@ -5,7 +5,8 @@
  * one grab reuse it. BeginFrame needs a held picture: it uploads the frame's small image parts and
  * fills, makes the pixmap the window's background and shapes the window to its strips over a
  * curtain window. EndFrame lifts the shape and removes the curtain, and nativeEventFilter then
- * swallows the exposures of that request.
+ * swallows the exposures of that request. Colours this file writes into the pixmap itself are
+ * first converted to the channel layout of the screen's visual.
  */
 #include "platform/x11/X11HeldScreen.h"
 #include "platform/x11/X11Impl.h"
@@ -18,6 +19,44 @@
 #include <vector>
 
 namespace zc::platform {
+
+namespace {
+
+// Where a visual keeps each colour channel in a pixel value; 0xRRGGBB unless told otherwise.
+struct ChannelMasks {
+    std::uint32_t red = 0xff0000u;
+    std::uint32_t green = 0x00ff00u;
+    std::uint32_t blue = 0x0000ffu;
+
+    bool IsRgb888() const { return red == 0xff0000u && green == 0x00ff00u && blue == 0x0000ffu; }
+};
+
+// The masks of a visual, from the setup data the client already has (no round trip). A visual
+// that is not listed, or has no masks because it uses a colour map, gives 0xRRGGBB.
+ChannelMasks MasksOf(xcb_connection_t* conn, xcb_visualid_t visual) {
+    for (auto s = xcb_setup_roots_iterator(xcb_get_setup(conn)); s.rem; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == visual && v.data->red_mask && v.data->green_mask &&
+                    v.data->blue_mask)
+                    return {v.data->red_mask, v.data->green_mask, v.data->blue_mask};
+    return {};
+}
+
+// Scales an 8-bit channel to the width of its (nonzero) mask and moves it there: 255 becomes
+// the whole mask, whether that is 5, 8 or 10 bits wide.
+std::uint32_t ToChannel(std::uint32_t value, std::uint32_t mask) {
+    const std::uint32_t low = mask & (0u - mask);
+    return (value * (mask / low) + 127u) / 255u * low;
+}
+
+// The server's pixel for 0xAARRGGBB, alpha ignored; e.g. white is 0x3fffffff with 10-bit channels.
+std::uint32_t ServerPixel(std::uint32_t rgb, const ChannelMasks& masks) {
+    return ToChannel((rgb >> 16) & 0xffu, masks.red) | ToChannel((rgb >> 8) & 0xffu, masks.green) |
+           ToChannel(rgb & 0xffu, masks.blue);
+}
+
+} // namespace
 
 HeldScreen::HeldScreen(xcb_connection_t* conn, xcb_window_t root, std::uint8_t depth, xcb_visualid_t visual,
                        bool hasShape)
@@ -109,7 +148,7 @@
             for (const QRect& r : uncovered)
                 rects.push_back({std::int16_t(r.x()), std::int16_t(r.y()), std::uint16_t(r.width()),
                                  std::uint16_t(r.height())});
-            const std::uint32_t white = 0xffffffu;
+            const std::uint32_t white = ServerPixel(0xffffffu, MasksOf(conn_, visual_));
             xcb_change_gc(conn_, gc_, XCB_GC_FOREGROUND, &white);
             xcb_poly_fill_rectangle(conn_, pixmap_, gc_, std::uint32_t(rects.size()), rects.data());
         }
@@ -139,8 +178,10 @@
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
         if (it.data->depth == depth_)
             bitsPerPixel = it.data->bits_per_pixel;
-    // Rows go as raw 32-bit words, so the image must be 32-bit 0xAARRGGBB and the server must take
-    // 32-bit least-significant-byte-first pixels; otherwise false before anything is sent.
+    const ChannelMasks masks = MasksOf(conn_, visual_);
+    // Rows go as 32-bit words in the visual's channel layout, so the image must be 32-bit
+    // 0xAARRGGBB and the server must take 32-bit least-significant-byte-first pixels; otherwise
+    // false before anything is sent.
     if ((f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 &&
          f != QImage::Format_ARGB32_Premultiplied) ||
         depth_ < 24 || bitsPerPixel != 32 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
@@ -164,7 +205,12 @@
             for (int k = 0; k < n; ++k) {
                 const auto* src =
                     reinterpret_cast<const std::uint32_t*>(frame.image.constScanLine(y + k)) + r.left();
-                std::copy(src, src + r.width(), rows.begin() + std::ptrdiff_t(k) * r.width());
+                const auto out = rows.begin() + std::ptrdiff_t(k) * r.width();
+                if (masks.IsRgb888())
+                    std::copy(src, src + r.width(), out);
+                else
+                    std::transform(src, src + r.width(), out,
+                                   [&masks](std::uint32_t rgb) { return ServerPixel(rgb, masks); });
             }
             xcb_put_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc_, std::uint16_t(r.width()),
                           std::uint16_t(n), std::int16_t(r.left()), std::int16_t(y), 0, depth_,
@@ -194,8 +240,8 @@
         for (const QRect& r : frame.filled& QRect(QPoint(0, 0), held_.size()))
             rects.push_back({std::int16_t(r.x()), std::int16_t(r.y()), std::uint16_t(r.width()),
                              std::uint16_t(r.height())});
-        // A true-colour pixel of depth 24 or 32 is 0x(AA)RRGGBB.
-        const std::uint32_t pixel = frame.fillColour & 0xffffffu;
+        // The same colour as an image part would get: in the visual's layout, without alpha.
+        const std::uint32_t pixel = ServerPixel(frame.fillColour, MasksOf(conn_, visual_));
         xcb_change_gc(conn_, gc_, XCB_GC_FOREGROUND, &pixel);
         xcb_poly_fill_rectangle(conn_, pixmap_, gc_, std::uint32_t(rects.size()), rects.data());
     }
